When one of the background comparisons fails, the message gives only the largest or the mean difference and which colour list or decoration was drawn. It does not say where the two pictures differ, so a stray pixel, a seam and a general shift all look alike. A failure should name the pixel that is furthest off, its colour in both pictures, and the area that exceeds the allowed difference. On request, by naming a directory in the environment variable `TEST_PICTURES_DIR`, it should also keep both pictures and a visible difference picture there. Today's limits must stay.

The comparisons in these tests reduce two whole pictures to two numbers, `d.max` and `d.mean`. When an expectation fails, the message carries one of those numbers plus a short label. The label is the number of colours for meshes and sweeps, and the name of the kind for decorations. That is enough to know that something broke, but not enough to know what.

The missing piece is the position. A reduced-resolution drawing can go wrong in several ways: a rounding speck, a seam where two resolutions meet, a shape that lands slightly elsewhere, or a faint shift over everything. These need different repairs, yet a maximum of 7 describes any of them equally well. Whoever meets the failure has to write throw-away code to find the pixel before the real work can begin.

Take a mesh of three colours whose reduced picture is 7 levels off in green at one pixel, (412, 630), and close to the plain picture elsewhere. Under the present lines the message says that 7 is not at most 4, followed by "3 colours". With the new lines the same 7 against 4 is followed by "3 colours: 7 apart at (412, 630)", the two colours there, and an area of 1 x 1 pixels from that point. That reads at once as a speck. A seam would show up as a long, thin area instead.

`ChannelDifference` has only `max` and `mean`, and it comes from a shared test header, so I leave it alone and do the search here. `partingOf` goes over both pictures, remembers the pixel with the largest channel difference, and unites every pixel beyond the limit into one rectangle. The comparison with the remembered maximum is strict, so among equal pixels the first one in reading order wins and the report is deterministic.

The expectations themselves still rest on `channelDifference`, with the same bounds of 4, 5 and 2 for the maximum and a mean below 0.3. I considered replacing each pair with one custom assertion that does everything. That would move the pass or fail decision into new code for no gain, whereas text added to the existing assertions cannot change a verdict.

The search reads colours through `QImage::pixel`, which returns them as they are stored, without undoing premultiplication. On opaque pictures that makes no difference. On translucent pixels the figure in the text could differ from `d.max`, if `channelDifference` works on unpremultiplied values. I accept this, because the text explains a failure and does not decide it.

The mean can fail while the maximum passes, for example when a large part of the picture is off by one level. No pixel is then beyond the limit and the rectangle stays empty. The text says so in words, "no pixel is off by more than 4", instead of printing a rectangle without size. That sentence is itself a useful hint that the fault is a broad shift.

Cost is not a concern for passing runs. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the pixel-by-pixel search and any writing happen only then. If the maximum and the mean both fail for one colour list, the report is built twice and the files are written twice under the same names with the same content, which is harmless.

Some faults are easier to see than to read about, so the pictures can be kept as well. I make this opt-in through `TEST_PICTURES_DIR`, because a test that writes files unasked is a nuisance in a build tree. When the variable is empty or missing, nothing is written and the message mentions the variable, so people learn of the option at the moment they need it.

Both pictures alone would not help much, since a difference of 5 levels out of 255 is barely visible. The third file therefore shows the difference as grey, 16 levels for each level of difference, capped at 255. A pixel that is 9 off becomes grey 144, and one that is 3 off becomes 48, which stands out well from black.

File names need some care, because parameterised tests have slashes in their suite and test names, and the labels contain spaces. I build each name from the suite, the test and the label, and turn both characters into hyphens. The parameter index is part of the test name, so different views do not overwrite one another, and neither do the two colour lists within a view. If the directory cannot be made or a file cannot be saved, the message says so, and the original failure stays the only one.

In the decoration test the two pictures are temporaries passed straight to `channelDifference`, so there is nothing left to report on afterwards. They become the named images `direct` and `throughLayer`, drawn from the same backgrounds at the same 300 by 600. Each limit on the maximum also gets a local name, so that its expectation and the report always use the same number.

The report only matters when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. I pin it down with two small opaque pictures that differ by 9 in green at (5, 2) and by 3 in blue at (1, 4). With a limit of 2 the area must be 5 by 3 pixels from (1, 2), with a limit of 4 it must be the single pixel (5, 2), and with a limit of 9 it must be empty, since the comparison is strict. Identical pictures must give a difference of 0 and no area, even with a limit of 0.

A second test fixes the wording and the greys, including a pixel that is 100 off and must stop at 255. It calls the text function directly and not the full report, so a passing run writes no files even when `TEST_PICTURES_DIR` is set. Writing the files is left without a test of its own, because that would mean changing the environment of the whole test process.

@@ -8,6 +8,7 @@
 #include "PaintedBackground.h"
 
 #include <QConicalGradient>
+#include <QDir>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -57,6 +60,90 @@
     painter.setOpacity(view.opacity);
     draw(painter);
     return image;
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where two pictures of one size differ.
+struct Parting {
+    QPoint worst;       // the pixel furthest off, the first such in reading order
+    int difference = 0; // how far off it is
+    QRect area;         // around all pixels off by more than the limit; empty: none
+};
+
+Parting partingOf(const QImage &a, const QImage &b, int limit)
+{
+    Parting parting;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > parting.difference) {
+                parting.worst = QPoint(x, y);
+                parting.difference = difference;
+            }
+            if (difference > limit)
+                parting.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return parting;
+}
+
+std::string partingText(const QImage &actual, const QImage &expected, int limit, const std::string &what)
+{
+    const Parting parting = partingOf(actual, expected, limit);
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(parting.worst)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << what << ": " << parting.difference << " apart at (" << parting.worst.x() << ", "
+         << parting.worst.y() << "), " << colour(actual) << " against " << colour(expected);
+    if (parting.area.isEmpty())
+        text << "; no pixel is off by more than " << limit;
+    else
+        text << "; off by more than " << limit << " within " << parting.area.width() << " x "
+             << parting.area.height() << " pixels from (" << parting.area.x() << ", " << parting.area.y() << ")";
+    return text.str();
+}
+
+// Black where the pictures agree. A level of difference counts as 16 levels of grey, because the
+// differences at stake are too small to see.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = std::min(255, 16 * pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The message of a failed comparison. It also saves both pictures and their difference in the
+// directory named by the environment variable TEST_PICTURES_DIR, if that is set.
+std::string failureReport(const QImage &actual, const QImage &expected, int limit, const std::string &what)
+{
+    const std::string text = partingText(actual, expected, limit, what);
+    const QString directory = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (directory.isEmpty())
+        return text + "; set TEST_PICTURES_DIR to keep the pictures";
+
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+    // The names of parameterised tests contain slashes, which would call for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString base = QDir(directory).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(directory) && actual.save(base + QLatin1String("-actual.png"))
+        && expected.save(base + QLatin1String("-expected.png"))
+        && differencePicture(actual, expected).save(base + QLatin1String("-difference.png"));
+    return text + (kept ? "; pictures kept as " : "; could not keep the pictures as ") + base.toStdString()
+        + "-*.png";
 }
 
 // The mesh drawn plainly: blobs mixed in a full-size layer over the ground,
@@ -149,8 +236,10 @@
         const ChannelDifference d = channelDifference(reduced, plain);
         // The maximum leaves room for small differences at single pixels, while the mean catches a
         // slight shift spread over the whole picture.
-        EXPECT_LE(d.max, 4) << colors.size() << " colours";
-        EXPECT_LT(d.mean, 0.3) << colors.size() << " colours";
+        const int limit = 4;
+        const std::string what = std::to_string(colors.size()) + " colours";
+        EXPECT_LE(d.max, limit) << failureReport(reduced, plain, limit, what);
+        EXPECT_LT(d.mean, 0.3) << failureReport(reduced, plain, limit, what);
     }
 }
 
@@ -172,12 +261,60 @@
         const QImage plain = drawn(view, [&](QPainter &p) { paintSweepPlainly(p, view.page, colors); });
 
         const ChannelDifference d = channelDifference(reduced, plain);
-        EXPECT_LE(d.max, 5) << colors.size() << " colours";
-        EXPECT_LT(d.mean, 0.3) << colors.size() << " colours";
+        const int limit = 5;
+        const std::string what = std::to_string(colors.size()) + " colours";
+        EXPECT_LE(d.max, limit) << failureReport(reduced, plain, limit, what);
+        EXPECT_LT(d.mean, 0.3) << failureReport(reduced, plain, limit, what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundPainter, ReducedSweeps, testing::Values(kExport, kPreview, kClippedFaint));
+
+// A small opaque picture, and the same with green 9 levels up at (5, 2) and blue 3 down at (1, 4).
+QImage smallPicture(bool changed)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF202830);
+    if (changed) {
+        image.setPixel(5, 2, 0xFF203130);
+        image.setPixel(1, 4, 0xFF20282D);
+    }
+    return image;
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndTheAreaBeyondTheLimit)
+{
+    const QImage plain = smallPicture(false);
+    const QImage changed = smallPicture(true);
+
+    const Parting parting = partingOf(changed, plain, 2);
+    EXPECT_EQ(parting.worst, QPoint(5, 2));
+    EXPECT_EQ(parting.difference, 9);
+    EXPECT_EQ(parting.area, QRect(1, 2, 5, 3));
+    EXPECT_EQ(partingOf(changed, plain, 4).area, QRect(5, 2, 1, 1));
+    EXPECT_TRUE(partingOf(changed, plain, 9).area.isEmpty());
+
+    EXPECT_EQ(partingOf(plain, plain, 0).difference, 0);
+    EXPECT_TRUE(partingOf(plain, plain, 0).area.isEmpty());
+}
+
+TEST(PictureComparison, DescribesAndShowsTheDifference)
+{
+    const QImage plain = smallPicture(false);
+    QImage changed = smallPicture(true);
+    EXPECT_EQ(partingText(changed, plain, 4, "sample"),
+              "sample: 9 apart at (5, 2), #ff203130 against #ff202830; "
+              "off by more than 4 within 1 x 1 pixels from (5, 2)");
+    EXPECT_EQ(partingText(changed, plain, 9, "sample"),
+              "sample: 9 apart at (5, 2), #ff203130 against #ff202830; no pixel is off by more than 9");
+
+    changed.setPixel(0, 5, 0xFF842830); // red 100 levels up, past the brightest grey
+    const QImage picture = differencePicture(changed, plain);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 4), qRgb(48, 48, 48));
+    EXPECT_EQ(picture.pixel(5, 2), qRgb(144, 144, 144));
+    EXPECT_EQ(picture.pixel(0, 5), qRgb(255, 255, 255));
+}
 
 // At full strength the decoration is drawn without a layer of its own.
 TEST(BackgroundPainter, FullStrengthDecorationLooksAsThroughALayer)
@@ -195,10 +332,12 @@
         // 254.997 and still rounds to 255.
         layered.opacity = 0.99999;
 
-        const ChannelDifference d = channelDifference(test::paintBackground(full, {300, 600}),
-                                                      test::paintBackground(layered, {300, 600}));
-
-        EXPECT_LE(d.max, 2) << toString(kind).toStdString();
+        const QImage direct = test::paintBackground(full, {300, 600});
+        const QImage throughLayer = test::paintBackground(layered, {300, 600});
+
+        const ChannelDifference d = channelDifference(direct, throughLayer);
+        const int limit = 2;
+        EXPECT_LE(d.max, limit) << failureReport(direct, throughLayer, limit, toString(kind).toStdString());
     }
 }
 
